The `find` and `set URL=` test accepts values that are merely prefixes of what the program prints. An expected `WebPath` of `/site/feed` is satisfied by `/site/feed.html`, and an expected `HeadlineSource` of 1 is satisfied by 10. The test can therefore pass when `find` lists the wrong page first, or when `set` stores the wrong path. Make the `WebPath` and `HeadlineSource` checks hold only when the printed value is exactly the expected one. Also cover a page that announces a feed whose path is the beginning of the page's own path, since that is where the mix-up would go unnoticed.

The test compares settings by searching for a substring. For `find` it looks in the first listed entry for `chosen`, which ends in `WebPath=` plus the expected path, and then for `HeadlineSource=` plus the expected number. For `set` it looks for `WebPath=` plus a path in the output of `show`. Each of these searches fixes where the value starts but says nothing about where it ends, so a longer value that begins the same way also satisfies the check.

A concrete case is an HTML page at `/site/feed.html` that announces a feed at `/site/feed`. The expected `bestPath` is `/site/feed`. If `find` wrongly listed the page itself, the entry would contain `WebPath=/site/feed.html`. The present `first.find(chosen)` returns a valid position for that entry, so `EXPECT_NE` against `npos` passes. The number has the same weakness: with `bestSource` 1, an entry that says `HeadlineSource=10` passes too.

The check on `show` matters most when nothing is found. The comment there says that `set` still stores the path of the address it was given, and this comparison is probably the only one that looks at the stored path in that situation. When a way is found, the later `update` would probably expose a wrong stored path through the text on the sign. That failure would point at the sign rather than at the setting, though, and it would say nothing about what `find` listed.

I put the comparison into one small helper, `GivesSetting`, because three checks need the same rule. It searches for the whole `Name=value` text and then looks at the character after the match. The match counts if the text ends there, or if that character could not continue a path or a number. Otherwise the helper goes on to the next occurrence, so a longer value earlier in the output does not hide a correct one later.

The simpler alternative is to append a space or a newline to the expected text. That ties the test to the exact separator, and the two commands probably do not use the same one: `chosen` shows a space between settings in `find`, while `show` probably puts each setting on a line of its own. The last setting in the output may also have nothing after it. Asking whether the value continues avoids all of these assumptions. Letters, digits and the usual URL punctuation count as continuing, and the dot has to be among them, because it is what separates `/site/feed` from `/site/feed.html`.

With the helper, `WebPath=/site/feed.html` no longer satisfies an expected `/site/feed`: the next character is a dot, no other occurrence follows in that entry, and the result is false. An entry with `WebPath=/site/feed HeadlineSource=1` still passes both checks, because a space follows the path and either the end of the text or a character outside the set follows the number. `HeadlineSource=10` fails against an expected 1 because the next character is a digit. The server part of `chosen` needs no extra care, since the text ` WebPath=` comes directly after the port and already fixes where it ends.

The stricter comparison should be backed by a row in which the difference matters, so I add a `FindCase` with exactly those two paths. The page links to its feed with the relative `href` value `feed`, which resolves against the page's folder to `/site/feed`. The feed is a plain RSS document with the items Gamma and Delta, so the expected source is 1 and the expected sign text is `News -- Gamma -- Delta`. The row asks only for ordinary relative-link resolution and RSS titles, so the program should pass it as it stands.

The failure messages keep printing the complete output of `find` or `show`. That matters more now that the macros become `EXPECT_TRUE`, which on its own reports only a false result. The helper uses `std::isalnum`, so `<cctype>` has to be included, and the character is converted to `unsigned char` first because the output may contain bytes outside ASCII.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     return line;
 }
 
+// Tells whether `text` contains `setting` ("Name=value") with exactly that value: a longer value
+// that only begins the same, as "WebPath=/a.html" does for "WebPath=/a", does not count.
+bool GivesSetting(const std::string& text, const std::string& setting)
+{
+    // Besides letters and digits, these would carry a path on.
+    const std::string pathMarks = "/._-~%?&=#+";
+    for (std::size_t at = text.find(setting); at != std::string::npos;
+         at = text.find(setting, at + 1)) {
+        const std::size_t end = at + setting.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 &&
+            pathMarks.find(next) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Members are built in the order declared, so the config home exists before the sign starts and is
 // torn down after it.
 class FindCommandTest : public testing::TestWithParam<FindCase> {
@@ -84,8 +105,8 @@
         // Keeps only the first listed entry, up to "\n2. ". With a single entry, find returns npos
         // and substr keeps the whole output.
         const std::string first = find.out.substr(0, find.out.find("\n2. "));
-        EXPECT_NE(first.find(chosen), std::string::npos) << find.out;
-        EXPECT_NE(first.find("HeadlineSource=" + std::to_string(c.bestSource)), std::string::npos)
+        EXPECT_TRUE(GivesSetting(first, chosen)) << find.out;
+        EXPECT_TRUE(GivesSetting(first, "HeadlineSource=" + std::to_string(c.bestSource)))
             << find.out;
     }
 
@@ -94,8 +115,7 @@
     EXPECT_NE(set.err.find(found ? "chose" : "no headlines found"), std::string::npos) << set.err;
     const std::string shown = RunCli({"show", feed}).out;
     // When nothing is found, `set` still stores the path of the address it was given.
-    EXPECT_NE(shown.find("WebPath=" + (found ? c.bestPath : c.pages.front().path)),
-              std::string::npos)
+    EXPECT_TRUE(GivesSetting(shown, "WebPath=" + (found ? c.bestPath : c.pages.front().path)))
         << shown;
     // The old TextBefore remains after `set` only when nothing was found or the chosen source is
     // 1. A source-0 way, such as the front page, replaces it.
@@ -154,6 +174,17 @@
                    "<item><title>Beta</title></item></channel></rss>",
                    "application/rss+xml"}},
                  "/site/feed.xml", 1, "News -- Alpha -- Beta"},
+        // The page's path begins with the feed's, so only the whole WebPath tells them apart.
+        FindCase{"HtmlWhosePathBeginsWithThatOfItsFeed",
+                 {{"/site/feed.html",
+                   "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+                   "href=\"feed\"></head><body><p>Welcome</p></body></html>",
+                   "text/html"},
+                  {"/site/feed",
+                   "<rss><channel><title>Site</title><item><title>Gamma</title></item>"
+                   "<item><title>Delta</title></item></channel></rss>",
+                   "application/rss+xml"}},
+                 "/site/feed", 1, "News -- Gamma -- Delta"},
         FindCase{"FrontPageHeadlinesBeatItsMenu",
                  {{"/front", kFront.html, "text/html"}}, "/front", 0, FrontPageLine()},
         FindCase{"NothingToFind",
